When a read, seek or skip fails on a binary file, the error text often does not say where in the stream it happened. A read error gives only the system's reason, a seek error omits both positions, and a failed skip names only the byte count. An over-long string names its offset but not the stream's end. Whoever examines a damaged file needs those numbers. Please append them to the existing wording. When a read or skip meets the end before the known length, the text should also state that length. Results and read positions must stay as they are.

The reader already has one good failure message. When `readSlow` runs out of bytes, it says how many bytes were wanted, at which offset, and where the stream ends. The other messages fall short of that. A failed `::read` produces "read error: " and the `strerror` text, a failed `::lseek` produces "seek error: " and the same kind of text, and a failed `skip` says only how many bytes it could not skip. The truncated string message in `readString32` has its start offset but no end.

This matters because the reader is used for documents and device sections, where a single file holds many small fields. A message such as "read error: Input/output error" could belong to any of them. The reader knows the offset at the moment of failure, and that number is lost once the message is built without it. A caller could call `position()` afterwards, but by then the position has often moved to the end of the stream.

The first example is a memory reader over 100 bytes, positioned at 60, with a call to `skip(50)`. Only 40 bytes remain, so the fast path is not taken. The loop consumes those 40 bytes, `refill` returns false, and the message today is "truncated: cannot skip 50 bytes". With the new code it becomes "truncated: cannot skip 50 bytes at offset 60, the stream ends at 100". The return value is false in both cases, and the position is 100 in both cases.

For that message `skip` has to remember where it began, because `position()` has advanced by the time the failure is known. I keep the starting position in a local `start` and compute `target` from it, which gives the same target as before. This is the convention that `readSlow` and `readString32` already follow with their own `start`.

The second example is a read error in `window`. Suppose 10 bytes are left at position 65526 and a caller asks for 16. The 10 bytes move to the front of the buffer, `m_windowStart` becomes 65526, and the next `::read` starts at file offset 65536. If that read fails with `EIO`, today's text on Linux is "read error: Input/output error". The new text is "read error: Input/output error at offset 65536". The useful number is the offset of the failing read, which is `m_windowStart + filled`, and not the reader's position.

The same "read error: " text is built in three places: `refill`, `window` and the branch of `readSlow` that bypasses the buffer. Each of them also handles `EINTR` by itself. Adding an offset to three copies would invite them to drift apart, so I put the read, the `EINTR` retry and the message into one local function, `readSome`. It takes the offset as an argument and returns the byte count, 0 at the end, or -1 with the message filled in.

I considered having `fail` append the offset for every message, which looks shorter. It does not work, because the right offset differs by case: the start of a skip, the file offset of a read inside `window`, or the two ends of a seek. `fail` would only have `position()`, and some messages already contain an offset, so they would show two. The call sites know which number is meant, so the number belongs there.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that they cannot reach the members. `readSome` therefore receives the descriptor and the offset, and `streamEnd` receives the position, `m_size` and `m_sizeKnown`. I find that acceptable, since the arguments also make it clear that neither helper changes the reader's state.

The loops must keep their behaviour exactly. In `refill`, a zero read still returns false with an empty window, and a positive count still sets `m_end` and raises `m_size`. In `window`, an error or the end still breaks out of the loop, and the bytes gathered so far are still returned. In `readSlow`, an interrupted bypass read used to go round the outer loop, where the state was unchanged, so retrying inside `readSome` is equivalent.

The bypass in `readSlow` has one subtlety. After an error it falls through to `refill`, and if that gives nothing, the truncation is passed to `fail` as well. The first message is the one kept, so the read error with its offset still wins over the truncation. I leave that order alone and only change how the first message is built.

There is one more fact worth stating when the end is reached. If `m_sizeKnown` is true and the stream ends before `m_size`, the file has probably been shortened since it was opened, which is different from a file that was always incomplete. For a file opened at 200 bytes and then cut to 100, a read of 20 bytes at offset 90 now says "the stream ends at 100". The new text is "the stream ends at 100 instead of 200". For a pipe the length is not known, so `streamEnd` adds nothing there.

That suffix relies on the position being the real end. If the caller has already moved past the real end of a shortened file, the number given is the reader's position, exactly as in today's message. In `readString32` the failure is decided from the known length, and `skip(remaining())` moves to it, so that message normally names the known length as the end. With a count of 100 at offset 20 in a 64-byte block, it becomes "truncated: string of 100 bytes at offset 20, the stream ends at 64".

For seek errors I name both the current offset and the requested one. `m_windowStart` and the pointers are still untouched when `::lseek` fails, so `position()` is the old position. I copy `errno` into a local before building the text, because `std::to_string` may allocate, and the order in which the operands of an overloaded `+` are evaluated is not fixed. A seek beyond the end still returns false without any message, since callers can use that as an ordinary test.

All the additions go at the end of the existing wording, so code that looks for "truncated" or for the "read error: " prefix keeps working. A comparison with the complete old text would break, and I should check the existing tests for one. New tests should pin the `skip` text for the 100-byte example, the string text for the 64-byte one, and the unchanged text of an ordinary truncated read. A temporary file shortened after `openFile` covers the "instead of" part, and seeking a pipe back before its window covers the seek text. A read error is hard to provoke portably, so I would leave that message to review.

@@ -21,6 +21,35 @@
 // The file buffer's size, the most window() returns, and the amount from which readSlow reads past
 // the buffer.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// One read of at most count bytes, tried again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the file's end, or -1 with the message in error. offset is the stream offset
+// the read starts at; it is only used for the message.
+ssize_t readSome(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset, std::string& error)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0)
+            return n;
+        // Kept before the message is built, which may change errno.
+        const int code = errno;
+        if (code != EINTR) {
+            error = std::string("read error: ") + std::strerror(code) + " at offset " + std::to_string(offset);
+            return -1;
+        }
+    }
+}
+
+// The last part of a truncation message: where the stream ended. When the length is known and the
+// end came before it, as in a file cut short after it was opened, that length is named too.
+// Example: ", the stream ends at 100 instead of 200".
+std::string streamEnd(std::uint64_t end, std::uint64_t size, bool sizeKnown)
+{
+    std::string text = ", the stream ends at " + std::to_string(end);
+    if (sizeKnown && end < size)
+        text += " instead of " + std::to_string(size);
+    return text;
+}
 }
 
 ByteReader::ByteReader() = default;
@@ -156,22 +185,17 @@
     // new window then starts at the same position with no bytes.
     m_windowStart = position();
     m_begin = m_cur = m_end = m_buffer.get();
-    for (;;) {
-        // EINTR retries the read; a zero read is the end and leaves the window empty.
-        const ssize_t n = ::read(m_fd, m_buffer.get(), kFileBufferSize);
-        if (n > 0) {
-            m_end = m_begin + n;
-            // A file that grew since it was opened is read on; size() follows.
-            m_size = std::max(m_size, m_windowStart + static_cast<std::uint64_t>(n));
-            return true;
-        }
-        if (n == 0)
-            return false;
-        if (errno != EINTR) {
-            fail(std::string("read error: ") + std::strerror(errno));
-            return false;
-        }
-    }
+    std::string error;
+    const ssize_t n = readSome(m_fd, m_buffer.get(), kFileBufferSize, m_windowStart, error);
+    if (n < 0)
+        fail(std::move(error));
+    // A zero read is the end; like an error it leaves the window empty.
+    if (n <= 0)
+        return false;
+    m_end = m_begin + n;
+    // A file that grew since it was opened is read on; size() follows.
+    m_size = std::max(m_size, m_windowStart + static_cast<std::uint64_t>(n));
+    return true;
 }
 
 std::span<const std::uint8_t> ByteReader::window(std::size_t count)
@@ -189,18 +213,17 @@
     // bytes left and count 16 they move to the front, and reads add up to 65526 bytes behind them
     // until at least 16 are there or the file ends.
     std::memmove(buffer, m_cur, filled);
+    std::string error;
     while (filled < count) {
-        const ssize_t n = ::read(m_fd, buffer + filled, kFileBufferSize - filled);
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-            m_size = std::max(m_size, m_windowStart + filled);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The read starts behind the bytes already held, so an error names that offset and not
+        // position().
+        const ssize_t n = readSome(m_fd, buffer + filled, kFileBufferSize - filled, m_windowStart + filled, error);
         if (n < 0)
-            fail(std::string("read error: ") + std::strerror(errno));
-        break;
+            fail(std::move(error));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+        m_size = std::max(m_size, m_windowStart + filled);
     }
     m_begin = m_cur = buffer;
     m_end = buffer + filled;
@@ -221,24 +244,23 @@
             if (m_fd >= 0 && count - done >= kFileBufferSize) {
                 m_windowStart = position();
                 m_begin = m_cur = m_end = m_buffer.get();
-                const ssize_t n = ::read(m_fd, dest + done, count - done);
+                std::string error;
+                const ssize_t n = readSome(m_fd, dest + done, count - done, m_windowStart, error);
                 if (n > 0) {
                     done += static_cast<std::size_t>(n);
                     m_windowStart += static_cast<std::uint64_t>(n);
                     m_size = std::max(m_size, m_windowStart);
                     continue;
                 }
-                if (n < 0 && errno == EINTR)
-                    continue;
                 if (n < 0)
-                    fail(std::string("read error: ") + std::strerror(errno));
+                    fail(std::move(error));
             }
             // A zero read or error in the bypass falls through to refill; when that gives nothing
             // the truncation is reported, and after an earlier read error fail() keeps that
             // error's message.
             if (!refill()) {
                 fail("truncated: " + std::to_string(count) + " bytes wanted at offset " + std::to_string(start) +
-                     ", the stream ends at " + std::to_string(position()));
+                     streamEnd(position(), m_size, m_sizeKnown));
                 return false;
             }
         }
@@ -297,7 +319,10 @@
     if (m_fd < 0)
         return false; // memory: the window is the whole block, handled above
     if (::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-        fail(std::string("seek error: ") + std::strerror(errno));
+        // Nothing has moved yet, so position() is still the offset the seek started from.
+        const int code = errno;
+        fail(std::string("seek error: ") + std::strerror(code) + ", from offset " + std::to_string(position()) +
+             " to " + std::to_string(pos));
         return false;
     }
     // After a file seek the window is empty at the new offset and the next read refills from
@@ -309,7 +334,9 @@
 
 bool ByteReader::skip(std::uint64_t count)
 {
-    const std::uint64_t target = position() + count;
+    // Kept for the message: position() is at the stream's end by the time a truncation is known.
+    const std::uint64_t start = position();
+    const std::uint64_t target = start + count;
     // The fast path needs the whole count within the known length: at position 10 of 100, skip(50)
     // just seeks to 60.
     if (count <= remaining() && seek(target))
@@ -317,7 +344,8 @@
     // Fewer remain (or the length is unknown): read through to the end.
     while (position() < target) {
         if (m_cur == m_end && !refill()) {
-            fail("truncated: cannot skip " + std::to_string(count) + " bytes");
+            fail("truncated: cannot skip " + std::to_string(count) + " bytes at offset " + std::to_string(start) +
+                 streamEnd(position(), m_size, m_sizeKnown));
             return false;
         }
         const std::uint64_t n = std::min<std::uint64_t>(target - position(), static_cast<std::uint64_t>(m_end - m_cur));
@@ -375,7 +403,9 @@
     // an unknown length the string is allocated and readBytes reports any truncation.
     if (length > remaining() && m_sizeKnown) {
         skip(remaining());
-        fail("truncated: string of " + std::to_string(length) + " bytes at offset " + std::to_string(start));
+        // The skip above moved to the known end, so position() names it.
+        fail("truncated: string of " + std::to_string(length) + " bytes at offset " + std::to_string(start) +
+             streamEnd(position(), m_size, m_sizeKnown));
         return false;
     }
     std::string text(length, '\0');
